The label that UiParts::Button puts on a button covers the whole button, right up to its edges. Since labels size themselves to fill the space they get, a longer text or translation can run onto the frame of the button picture and look cramped. Button labels should keep a margin from the button's edges on both axes, and the margin should stay modest on small buttons so that their text keeps most of the room. Labels made directly with UiParts::Label must go on covering their whole parent, and a button given an empty text must still get no label.

Button hands its text to Label, and Label creates a stretched child of the button and puts a centred text on it. A stretched rectangle has its anchors at the parent's corners and zero offsets, so the label is exactly as large as the button. Nothing between the two calls accounts for the picture underneath.

That would matter less if the text had a fixed, small size. Centred turns on automatic sizing, which picks the largest font size within the limits at which the text fits its rectangle. The rectangle is therefore the only thing that tells a long label when to start shrinking. If the rectangle ends at the button's edge, the text is allowed to end there too. The button picture is shown sliced, so its corners keep their own size and the frame takes up real space along each edge. A long translation can sit right on that frame and still count as fitting.

The cure belongs in the label's rectangle and not in its font settings. Lowering the maximum font size would shrink short labels that already look fine and would still let a long one reach the edge. A smaller rectangle leaves a short text at its default size as long as it fits, and it makes a long one shrink earlier. The automatic sizing does the rest without any new rule.

I cannot simply put the margin into Label for everyone. Label is also called directly on bars, groups and other parents, and its contract is a text over the whole parent. Those callers have to keep the full rectangle. So I move the body of Label into a file-local LabelWithMargin that takes a margin per axis. Label calls it with a zero margin, and Button calls it with the margin it wants. Both kinds of label then share one construction, including the centring and the raycast target that lets taps through to the button.

Inside LabelWithMargin I set the offsets before the text component is added, so the text never exists in the wrong rectangle. The offsets are measured from the anchors: the lower-left one is the margin itself, and the upper-right one has to be its negative to move inwards. With a zero margin both offsets are set to the zero they already have, so a plain Label keeps covering its parent.

For the width of the margin I considered reading the border of the button sprite, since the border is what describes the sliced frame. That border is in pixels, though, and the factor from pixels to canvas units is private to Image. The sprite may also be null when the asset is missing. A constant in canvas units suits a frame whose corners do not scale, and it gives the same result with or without the art. I choose 16 units, which is a judgement about looks and can be tuned in one place.

A constant alone is too harsh on small buttons: 16 units on each side of a 40 unit high button would leave 8 units for the text. I therefore cap the margin at a tenth of the button's size on each side, separately for each axis. The label keeps at least four fifths of the button either way, and the full 16 units apply from a size of 160 upwards. The lower bound of the clamp is zero, so a negative size cannot turn the margin around and push the label outside the button.

Take a button of 300 by 60. Today its label is 300 by 60. With the margin, the horizontal value is 16, because a tenth of 300 is 30 and the cap applies, and the vertical value is 6. The label becomes 268 by 48. A single word that is 290 units wide at the default 36 points fits today with 5 units to spare on each side. In the new rectangle it has to shrink to roughly 33 points to fit 268. A square button of 60 gets 6 units on every side, so its label goes from 60 by 60 to 48 by 48.

Two limits remain. The margin is worked out from the size Button is given, so a caller that resizes the button afterwards keeps the offsets chosen for the first size. That seems acceptable, because fixed offsets still follow the new edges. And a text that does not fit even at the 18 point minimum is still drawn past its rectangle, as it is for any label with the default overflow mode.

A test should build a 300 by 60 button with a text and compare the label's offsets with (16, 6) and (-16, -6), using a small tolerance because the tenth is a float product. A 60 by 60 button pins down the cap. It should also check that a direct Label still has zero offsets and the full size of its parent, and that an empty text leaves the button without children, since that condition stays in front of the label's creation.

@@ -1,9 +1,10 @@
 /*
  * Builds UI objects in layers: Stretched and Placed create an object and set its rectangle,
  * Spanned moves the anchors of a stretched one, and Label and Button add text and picture
- * components on top. Centred and Localized work on a text that already exists and return the same
- * pointer, so their calls can be nested. Nothing is remembered between calls; the new object lives
- * under the parent it was given.
+ * components on top. A label covers its whole parent, except on a Button, where it keeps a margin
+ * so that the text stays off the picture's frame. Centred and Localized work on a text that already
+ * exists and return the same pointer, so their calls can be nested. Nothing is remembered between
+ * calls; the new object lives under the parent it was given.
  */
 #include "app/scene_builders/ui_parts.h"
 
@@ -18,6 +19,44 @@
 #include "platform/engine/ui/text.h"
 
 namespace pev {
+
+namespace {
+
+// The widest margin between a button's edge and its label, in canvas units.
+constexpr float kButtonLabelMargin = 16.0f;
+// The largest share of the button's size that the margin takes on each side.
+constexpr float kButtonLabelMarginShare = 0.1f;
+
+// The margin on one axis, for a button that is `size` long on that axis.
+float ButtonLabelMargin(float size) {
+    // A 300 unit side gets the full 16, a 60 unit side only 6, so a small button keeps at least
+    // four fifths of its size for the text. A negative size gives no margin.
+    return std::clamp(size * kButtonLabelMarginShare, 0.0f, kButtonLabelMargin);
+}
+
+// Moves the edges of a stretched rectangle inwards, by `margin` on both sides of each axis.
+void InsetStretched(engine::RectTransform& rect, engine::Vector2 margin) {
+    rect.SetOffsetMin(margin);
+    // Counted from the parent's upper right corner, so inwards is negative.
+    rect.SetOffsetMax(-margin);
+}
+
+// A text over the parent less `margin` on every side, which lets taps through.
+engine::Text* LabelWithMargin(engine::Transform* parent, const std::string& text,
+                              engine::Vector2 margin) {
+    auto* object = UiParts::Stretched("Label", parent);
+    // The automatic font size fits the text to this rectangle, so the margin also decides when a
+    // long text starts to shrink.
+    InsetStretched(*object->rectTransform(), margin);
+    // Centred runs on the fresh component, so the limits come from its default font size; a caller
+    // that changes the size has to call Centred again.
+    auto* label = UiParts::Centred(object->AddComponent<engine::Text>());
+    label->SetText(text);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
 
 engine::GameObject* UiParts::Stretched(const std::string& name, engine::Transform* parent) {
     auto* object = engine::GameObject::CreateUI(name, parent);
@@ -67,12 +106,7 @@
 }
 
 engine::Text* UiParts::Label(engine::Transform* parent, const std::string& text) {
-    // Centred runs on the fresh component, so the limits come from its default font size; a caller
-    // that changes the size has to call Centred again.
-    auto* label = Centred(Stretched("Label", parent)->AddComponent<engine::Text>());
-    label->SetText(text);
-    label->SetRaycastTarget(false);
-    return label;
+    return LabelWithMargin(parent, text, engine::Vector2::zero());
 }
 
 engine::GameObject* UiParts::Button(const std::string& name, engine::Transform* parent,
@@ -84,7 +118,11 @@
         ->SetColor({0.3f, 0.5f, 0.9f, 1.0f});
     object->AddComponent<engine::Button>();
     // An empty text creates no label child at all, which leaves room for a caller's own content.
-    if (!text.empty()) Label(object->transform(), text);
+    if (!text.empty()) {
+        // The sliced picture keeps its corners at any size, so the label stays clear of the edges.
+        LabelWithMargin(object->transform(), text,
+                        {ButtonLabelMargin(size.x), ButtonLabelMargin(size.y)});
+    }
     return object;
 }
 
